With the select tool, a selection cannot be built up piece by piece. A press on an unselected element replaces whatever was selected, and a press on empty space clears it, so a missed element means starting again.

Holding Shift should extend the selection instead. Shift-press on an unselected element adds it, with its group, and a drag from there moves the whole selection. Shift-press on a selected element takes it and its group out and starts no drag. A marquee begun with Shift adds what it touches to what was already selected. Presses without Shift stay as they are.

The select tool knows two ways to change the selection by mouse, and both start from nothing. In pressSelect, a press that hits an element not yet in selectedIds assigns selectedIds = {id}. A press that hits nothing clears a non-empty selection and then starts a marquee. Neither path looks at the keyboard, so two elements that are far apart with others between them cannot be selected together by hand.

Take a board with ungrouped elements A and B, where A is selected. Today a press on B with Shift held leaves selectedIds as {B}, exactly as a plain press does. With the new behaviour it becomes {A, B} and selectionChanged carries 2. A second Shift-press on B gives {A} and a count of 1. For the marquee, suppose A is selected and a Shift-drag over empty space encloses B and C. Today A is dropped at the press and the release reports 2. Afterwards the release reports 3, with A still selected.

Shift has to be read from the event in mousePressEvent. pressSelect receives only the point, and its declaration is in the header, which I want to leave alone. Asking the application for the current keyboard state inside pressSelect would avoid that, but the event records the modifiers that belong to this press, and a synthesised event carries them reliably. So the Shift case is decided right after the handle test, in a small function local to this file that works through the canvas's public members.

The position after the handle test matters. A press on a resize handle starts a resize and returns, with or without Shift, so a corner lying over another element keeps its present meaning. Only when no handle is hit does Shift choose between adding, removing and starting a marquee.

Adding an element does not need its own move setup. pressSelect already keeps the selection when the pressed element is in it and starts the drag from there. The Shift path therefore appends the id, lets expandGroups bring in the group mates, reports the count, and then lets the press continue to pressSelect. The element is selected by then, so the selection is kept, no second selectionChanged is sent, and a drag moves everything. That also leaves the private move-layer state to the member function that handles it today.

Removing is different, because passing that press on would make pressSelect see an unselected element and select it alone. The Shift path therefore ends the press itself, and pressed stays false, so no drag follows. Deferring the removal to the release would allow a Shift-drag of an already selected element, but it would need extra state to remember a pending removal. A plain press already drags the whole selection, so I take the simpler rule. Group mates leave together with the pressed element, because adding brings them in together and a half-selected group would be inconsistent. An element with an empty group id takes only itself out.

For the marquee, the state that has to survive until the release is simply the old selection, and selectedIds can hold it. A plain press clears the selection before the marquee begins, while a Shift-press leaves it. At the release, releaseSelect copies selectedIds, runs selectInMarquee, and puts back whichever of the copied ids the marquee did not take. For a plain marquee the copy is normally empty and nothing is put back. One consequence is that if some other action fills the selection in the middle of a plain marquee, those ids are kept too, which I find acceptable. I do not give dragMode a new value, because other code probably compares it with "marquee".

selectInMarquee keeps its contract of replacing the selection, since a benchmark and a cache test call it directly. The merge belongs in the release handler, where the gesture ends. I use a QSet for the ids the marquee took, so that merging two large selections does not compare every pair of strings. When the marquee is too small to select, selectInMarquee leaves the list alone, every copied id is already there, and nothing is duplicated. A Shift-click on empty space therefore keeps the selection, which is helpful when a click just misses its target.

Both kinds of press on empty space need the same five assignments to start a marquee, so they go into one helper used by both. Two comments also need to change: the one saying that a press missing the handles goes to pressSelect, and the one saying that a marquee too small to select leaves an empty list.

Tests should pin down the count and the ids after Shift-pressing an unselected element, a selected one, and one in a group, and should check that a drag after adding moves both elements. They should also check that a drag after removing moves nothing, that a Shift marquee overlapping a selected element lists it once, and that a tiny Shift marquee changes nothing. A plain press on empty space should still clear the selection and send selectionChanged(0).

@@ -1,5 +1,5 @@
 // Pointer handlers: the dispatch of a press, move and release among the tools, and the select tool's
-// gestures (resize by handle, click and marquee selection, moving).
+// gestures (resize by handle, click and marquee selection, extending it with Shift, moving).
 
 #include "canvas/boardcanvas.h"
 #include "canvas/editrules.h"
@@ -19,6 +19,46 @@
 // The selection is held as ids and looked up as indices when needed. Each element replaced here is
 // passed to noteReplaced, because the hit, marquee and frame queries read sceneIndex().
 const QStringList kShapeTools = {"rect", "ellipse", "line", "diamond", "triangle", "arrow", "star"};
+
+// Whatever is still selected when the marquee is released stays selected beside what it takes, so
+// a caller that wants a fresh selection clears the old one first.
+void beginMarquee(BoardCanvas& canvas, const QPointF& p) {
+    canvas.marqueeActive = true;
+    canvas.marquee = QRectF(p, QSizeF(0, 0));
+    canvas.dragStart = p;
+    canvas.dragMode = "marquee";
+    canvas.pressed = true;
+}
+
+// A press of the select tool with Shift held. False when it added an element: pressSelect then
+// finds that element selected and starts the move of the whole selection.
+bool pressWithShift(BoardCanvas& canvas, const QPointF& p) {
+    const int i = canvas.hitTest(p);
+    if (i < 0) {
+        beginMarquee(canvas, p);
+        return true;
+    }
+    const QJsonObject el = canvas.elementList.at(i).toObject();
+    const QString id = el.value("id").toString();
+    const bool wasSelected = canvas.selectedIds.contains(id);
+    if (wasSelected) {
+        // Group mates leave together, as they join together.
+        const QString group = BoardCanvas::groupIdOf(el);
+        QList<QString> kept;
+        for (const QString& other : canvas.selectedIds) {
+            const bool mate = !group.isEmpty() && BoardCanvas::groupIdOf(canvas.byId(other)) == group;
+            if (other != id && !mate)
+                kept.append(other);
+        }
+        canvas.selectedIds = kept;
+    } else {
+        canvas.selectedIds.append(id);
+        canvas.expandGroups();
+    }
+    emit canvas.selectionChanged(int(canvas.selectedIds.size()));
+    canvas.update();
+    return wasSelected;
+}
 
 } // namespace
 
@@ -56,13 +96,15 @@
     }
     // Handles are tried before the elements, so a corner lying over another element still resizes
     // the selected one. With no handle hit, the press reaches pressSelect through the last branch
-    // below.
+    // below, unless Shift is held and pressWithShift deals with all of it.
     if (tool == "select") {
         const QString handle = handleHit(p);
         if (!handle.isEmpty()) {
             beginResize(handle, p);
             return;
         }
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && pressWithShift(*this, p))
+            return;
     }
     if (tool == "pen") {
         beginStroke(p);
@@ -211,14 +253,11 @@
             selectedIds.clear();
             emit selectionChanged(0);
         }
-        marqueeActive = true;
-        marquee = QRectF(p, QSizeF(0, 0));
-        dragStart = p;
-        dragMode = "marquee";
-        pressed = true;
+        beginMarquee(*this, p);
     } else {
         const QString id = elementList.at(i).toObject().value("id").toString();
-        // A press on a selected element keeps the selection so that all of it can be dragged.
+        // A press on a selected element keeps the selection so that all of it can be dragged. An
+        // element that a press with Shift has just added counts as selected here.
         if (!selectedIds.contains(id)) {
             selectedIds = {id};
             // Group mates join before the signal, so the count it carries includes them.
@@ -235,9 +274,15 @@
 
 void BoardCanvas::releaseSelect() {
     if (dragMode == "marquee") {
-        // A marquee too small to select leaves the list as pressSelect left it, which is empty,
-        // and the count is still reported.
+        // A marquee too small to select leaves the list as the press left it: empty, or the old
+        // selection when Shift was held. The count is still reported.
+        const QList<QString> kept = selectedIds;
         selectInMarquee(marquee);
+        const QSet<QString> taken(selectedIds.begin(), selectedIds.end());
+        for (const QString& id : kept) {
+            if (!taken.contains(id))
+                selectedIds.append(id);
+        }
         marqueeActive = false;
         emit selectionChanged(int(selectedIds.size()));
     } else if (dragMode == "move") {
